The time layout check only tries 00:00:00, 09:05:07, 12:00:59 and 23:59:58, whatever the input holds. Most hours of the day, and any time with milliseconds, are therefore never compared with the expected text, so a wrong designator or padding there would go unnoticed. Keep those four times, and also check all 24 hours with minutes, seconds and milliseconds taken from the input. Existing inputs must stay valid, and a failure should show the time including its milliseconds.

The target builds a LongTimeFormat from the fuzzed patterns and texts, then compares its output with an expected string for a fixed list of four QTime values. The input can vary the format but never the time. The hours tried are 0, 9, 12 and 23, the only minutes are 0, 5 and 59, and the milliseconds are always zero. Any bytes after the NUL that ends the PM text are ignored.

That matters because the hour carries most of the logic. It decides whether a leading zero shows, which number a 12-hour clock gives, and which designator goes with it. Suppose a formatter switched from AM to PM at hour 11 instead of 12. Hours 0 and 9 would still be AM, 12 and 23 would still be PM, and the present list would accept all four. In the same way, a formatter that wrongly padded hour 10 would pass, because 10 is not in the list.

I want to sweep the hours rather than read one from the input. There are only 24 of them, so trying each one is cheap, and a mistake at a single hour then does not depend on the fuzzer finding the right byte. Minutes, seconds and milliseconds have many more combinations, so those are better taken from the input. The four fixed times stay, since they are checked whatever the input holds. The expected text is already computed from an arbitrary time, so the loop body can become a lambda, checkLayout, called from both loops. That keeps one definition of the layout instead of two copies.

The new values come after the PM text, so the four strings keep their positions and existing inputs still decode to the same patterns and texts. ByteReader returns zero once the bytes run out, so an input that ends with the PM text gives minute 0, second 0 and millisecond 0, and still gets the sweep on the full hour. Taking the remainders by 60, 60 and 1000 keeps every QTime valid, which is necessary because an invalid time has to format as an empty string. I read the three values in separate statements, as the evaluation order of function arguments is not fixed.

As an example, take trailing bytes that give minute 30, second 45 and millisecond 999. Today they have no effect. With the sweep, a 12-hour format without a leading zero, with ":" as separator and "AM" after the time, must show 11:30:45.999 as "11:30:45 AM". The formatter that switches at hour 11 would print "PM" there and stop the run. The milliseconds must not appear or round the seconds up, which agrees with the fixed layout that LongTimeFormat documents: hour, minutes, seconds and perhaps a designator.

The failure message needs one adjustment. time.toString() leaves out the milliseconds, so it would hide part of the failing value; Qt::ISODateWithMs shows them. The comment describing the input also has to name the trailing bytes. For saved inputs, one with a trailing minute and second and one that ends at the PM text would pin both ways of reading.

@@ -3,7 +3,9 @@
 // long time format is read out of them.
 //
 // Input: the strftime patterns T_FMT and T_FMT_AMPM, then the AM and PM texts
-// (UTF-8), separated by NUL bytes, as C strings cannot hold one.
+// (UTF-8), separated by NUL bytes, as C strings cannot hold one. After the NUL
+// that ends the PM text come a byte for the minute, a byte for the second and a
+// word for the milliseconds of the times to show; missing bytes count as zero.
 #include "FuzzSupport.h"
 
 #include "platform/LocaleTime.h"
@@ -32,7 +34,7 @@
     FUZZ_CHECK(separator.size() == 1 && !separator[0].isLetterOrNumber() && !separator[0].isSpace(),
                "separator '%s'", qPrintable(separator));
     FUZZ_CHECK(format.format(QTime()).isEmpty(), "an invalid time is shown");
-    for (const QTime time : {QTime(0, 0, 0), QTime(9, 5, 7), QTime(12, 0, 59), QTime(23, 59, 58)}) {
+    const auto checkLayout = [&](const QTime& time) {
         int hour = time.hour();
         if (format.twelveHour()) hour = hour % 12 == 0 ? 12 : hour % 12;
         const QString clock = (format.leadingZero() ? twoDigits(hour) : QString::number(hour)) + separator +
@@ -44,8 +46,22 @@
                            ? designator + u' ' + clock
                            : clock + u' ' + designator;
         const QString text = format.format(time);
-        FUZZ_CHECK(text == expected, "%s shows as '%s', not '%s'", qPrintable(time.toString()),
-                   qPrintable(text), qPrintable(expected));
-    }
+        FUZZ_CHECK(text == expected, "%s shows as '%s', not '%s'",
+                   qPrintable(time.toString(Qt::ISODateWithMs)), qPrintable(text), qPrintable(expected));
+    };
+
+    // These are tried whatever the input holds.
+    for (const QTime time : {QTime(0, 0, 0), QTime(9, 5, 7), QTime(12, 0, 59), QTime(23, 59, 58)})
+        checkLayout(time);
+
+    // The hour decides the padding, the number on a 12-hour clock and the
+    // designator, so each hour of the day is tried. The rest of the time is the
+    // input's; its milliseconds must neither show nor round the seconds up.
+    // Read one by one, as the order in which arguments are evaluated is not fixed.
+    const int minute = input.byte() % 60;
+    const int second = input.byte() % 60;
+    const int millisecond = input.word() % 1000;
+    for (int hour = 0; hour < 24; ++hour)
+        checkLayout(QTime(hour, minute, second, millisecond));
     return 0;
 }
